The interpolation anchor can only put a whole file onto the new interval, starting at the file's B. A stretch of the day, such as one hour from a given time, cannot be timed or compared on its own, because any argument after the new interval is refused. Let the caller optionally give the grid's begin time, and after it a number of samples, with "-" for the file's own B. The written B, E and NPTS should describe the stretch. A grid outside the file should fail, and three-argument runs should write what they write today.

The program accepts exactly three arguments, since `argc != 4` returns 2. The grid is tied to the file's first sample: its times are `j * d` counted from that sample, and its length `m` follows from the whole span `(n - 1) * dx` plus a quarter of the shorter interval. B is read from the header only to work out E and is not written anew. So there is no way to ask for part of a trace.

I want two optional arguments after the new interval, BEGIN and then NPTS. BEGIN is a time on the same scale as B, because that is what a user of the file reads in its header. A count suits the other end better than an end time does. An end time would have to be divided by a single-precision interval, and the rounding could drop the last sample, whereas a count is exact. Because the arguments are positional, "-" in place of BEGIN keeps the file's own B, so a count can be given without looking B up.

Cutting the input first and interpolating the cut would be the obvious alternative, but it gives different values at the edges. For `k == 0` the left gradient `gl` falls back to `g`, so a cut trace would lose the real neighbour of its first interval. If I keep the whole input and move only the grid, `gl` still uses `y[k - 1]` wherever the stretch starts inside the trace.

The grid can be moved without touching the inner loop. I take `off` as BEGIN minus B and subtract it from `x0` and `x1`, so old sample times are measured from the grid's start and `t` stays `j * d`. Adding `off` to `t` would be equivalent, but it would put one more addition per output sample into the loop this anchor exists to time. For a three-argument run `off` is 0.0, and subtracting it changes neither `x0` nor `x1`.

The outer loop should not compute slopes for intervals before the stretch, so `k` starts at `floor(off / dx)`, held to at least 0. Rounding in that division is harmless. If `k` comes out one too low, `t >= x1` breaks at once and the next interval takes over. If it comes out one too high, `s` is a tiny negative number, which is below `near`, so the old sample itself is written. If BEGIN is at the last sample, the loop may not run at all, and the fill after it probably covers that output with the last old sample.

The tolerance `near` needs more care. Today it allows for the rounding of the two intervals over the span, capped at a quarter of the shorter interval. BEGIN and B are single-precision numbers too, and their rounding depends on their size and not on the span. I therefore add half of `FLT_EPSILON` times the sum of their magnitudes, under the same cap. I add it only when `off` is not zero, so that a BEGIN equal to B behaves exactly like no BEGIN.

An example shows why this matters. Take B 50000, an old interval of 0.01, 1001 samples, a new interval of 0.02 and BEGIN 50000.01. Single precision has steps of 0.00390625 there, so BEGIN becomes 50000.01171875 and lies about 0.0017 past the second sample it plainly means. The present formula gives a tolerance of about 0.0000024, which would miss that sample. With the extra term the sum is about 0.006, the cap brings it to 0.0025, and the sample is recognised.

A simpler case shows the ordinary result. Take B 0, an old interval of 0.25, 17 samples and a new interval of 0.5. The three-argument run gives `floor(4.0625 / 0.5) + 1`, which is 9 samples, with E 4. Adding BEGIN 2 and NPTS 3 returns 2 today. With the new arguments, `off` is 2, the file holds `floor(2.0625 / 0.5) + 1`, which is 5 samples from there, and 3 are taken. `k` starts at 8, the output is `y[8]`, `y[10]` and `y[12]`, and the header gets B 2, E 3 and NPTS 3.

Requests the file cannot satisfy should fail rather than shrink, because a run that quietly does less work than asked makes a misleading measurement. A BEGIN more than `near` before the first sample or after the last one returns 1, and so does an NPTS larger than the grid the file holds. In the example above, NPTS 6 is refused because only 5 samples fit. Both checks can stand before the samples are allocated and read, since they need only the header. The condition is written so that a B which is not a number is also refused once BEGIN is given.

Parsing cannot follow the `atof` used for the new interval. There, unreadable text becomes 0 and `!(d > 0)` catches it, but 0 is a perfectly good BEGIN. Two small helpers therefore use `strtof` and `strtol` and insist that the whole argument is consumed, that the time is finite and that the count is at least 1. Failing that, the program returns 2, as it does for a wrong number of arguments.

In the header, B has to be written as the start of the grid, and E has to be computed from that same start, otherwise B, E, DELTA and NPTS would contradict each other. Without BEGIN the start is the B just read, so the same value goes back and E comes out as before. The opening comment also needs the new usage line, along with the rules for the tolerance, the limits and the exit statuses.

A test should first pin that a three-argument run, a run with BEGIN "-" and a run with BEGIN equal to B write identical files. With intervals that are powers of two, the samples of a stretch should equal the matching samples of the full grid, including a stretch whose first time falls between old samples, which checks the left gradient. Beyond that it should cover the large-B case above, a BEGIN at the last sample giving one sample, and the refusals: a BEGIN outside the file, one NPTS too many, an NPTS of 0 and trailing text after a number.

@@ -12,7 +12,17 @@
    sample and within a quarter of the shorter interval past it. The samples in and out lie in areas advised for huge
    pages, as KEB's blocks do.
 
-     interpolate_day IN OUT NEW-DELTA */
+   Given BEGIN, a time as B is one, the grid starts there instead: it holds
+   the times BEGIN + j DELTA to the same end, and the file is written with
+   BEGIN, in single precision, as its B. A grid time on an old sample is then
+   told within the rounding of BEGIN and B as well, though never further off
+   than a quarter of the shorter interval. BEGIN may lie anywhere from the
+   first old sample to the last; "-" stands for the file's own B. Given NPTS,
+   the grid stops after that many samples, which the file must hold. A BEGIN
+   or NPTS that cannot be read gives the exit status 2, a grid outside the
+   file 1.
+
+     interpolate_day IN OUT NEW-DELTA [BEGIN [NPTS]] */
 #define _GNU_SOURCE
 #include <float.h>
 #include <math.h>
@@ -52,8 +62,27 @@
     return a;
 }
 
+/* A finite number in single precision that takes up the whole argument. */
+static int number(const char* s, float* f) {
+    char* end;
+    *f = strtof(s, &end);
+    return end != s && *end == '\0' && isfinite(*f);
+}
+
+/* A count of at least one that takes up the whole argument. */
+static int count(const char* s, long* c) {
+    char* end;
+    *c = strtol(s, &end, 10);
+    return end != s && *end == '\0' && *c >= 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    const int moved = argc > 4 && strcmp(argv[4], "-") != 0;
+    float begin = 0.0f;
+    long asked = 0;
+    if (moved && !number(argv[4], &begin)) return 2;
+    if (argc > 5 && !count(argv[5], &asked)) return 2;
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) return 1;
     unsigned char h[HEADER];
@@ -63,6 +92,21 @@
     const long n = (int32_t)swap32(raw);
     const double dx = getf(h, W_DELTA), d = (float)atof(argv[3]);
     if (n < 2 || !(dx > 0) || !(d > 0)) return 1;
+
+    /* The grid starts off seconds after the first old sample. BEGIN and B are
+       each rounded to single precision, by up to half of FLT_EPSILON of their
+       size, which a short file far from its reference time would not allow
+       for by its span alone. */
+    const float b = getf(h, W_B), start = moved ? begin : b;
+    const double off = moved ? (double)begin - b : 0.0;
+    const double span = (double)(n - 1) * dx, quarter = 0.25 * fmin(d, dx);
+    const double slack = off != 0.0 ? 0.5 * FLT_EPSILON * (fabs(b) + fabs(begin)) : 0.0;
+    const double near = fmin(2.0 * FLT_EPSILON * span + slack, quarter);
+    if (!(off >= -near && off <= span + near)) return 1;
+    const long held = (long)floor(fmax(span - off + quarter, 0.0) / d) + 1;
+    if (asked > held) return 1;
+    const long m = asked > 0 ? asked : held;
+
     float* y = area((size_t)n);
     if (y == NULL || fread(y, sizeof(float), (size_t)n, in) != (size_t)n) return 1;
     fclose(in);
@@ -73,20 +117,20 @@
         memcpy(y + i, &v, 4);
     }
 
-    const long m = (long)floor(((double)(n - 1) * dx + 0.25 * fmin(d, dx)) / d) + 1;
     float* out = area((size_t)m);
     if (out == NULL) return 1;
     const double floor_ = 0.0001, ih = 1.0 / dx, ih2 = ih * ih, ih3 = ih2 * ih;
-    const double near = fmin(2.0 * FLT_EPSILON * (double)(n - 1) * dx, 0.25 * fmin(d, dx));
     long j = 0;
-    for (long k = 0; k + 1 < n && j < m; ++k) {
+    /* From the old interval that holds the grid's first time. */
+    for (long k = (long)fmax(floor(off / dx), 0.0); k + 1 < n && j < m; ++k) {
         const double g = ((double)y[k + 1] - y[k]) * ih;
         const double gl = k == 0 ? g : ((double)y[k] - y[k - 1]) * ih;
         const double gr = k + 2 >= n ? g : ((double)y[k + 2] - y[k + 1]) * ih;
         const double al = 1.0 / fmax(fabs(gl), floor_), a = 1.0 / fmax(fabs(g), floor_),
                      ar = 1.0 / fmax(fabs(gr), floor_);
         const double s1 = (al * gl + a * g) / (al + a), s2 = (a * g + ar * gr) / (a + ar);
-        const double y0 = y[k], y1 = y[k + 1], x0 = k * dx, x1 = (k + 1) * dx;
+        /* The interval's ends are counted from the grid's start, as t is. */
+        const double y0 = y[k], y1 = y[k + 1], x0 = k * dx - off, x1 = (k + 1) * dx - off;
         for (; j < m; ++j) {
             const double t = j * d;
             if (t >= x1) break;
@@ -103,9 +147,9 @@
 
     float lo, hi, mean;
     extrema(out, (size_t)m, &lo, &hi, &mean);
-    const float b = getf(h, W_B);
     putf(h, W_DELTA, (float)d);
-    putf(h, W_E, (float)(b + (double)(m - 1) * (float)d));
+    putf(h, W_B, start);
+    putf(h, W_E, (float)(start + (double)(m - 1) * (float)d));
     putf(h, W_DEPMIN, lo);
     putf(h, W_DEPMAX, hi);
     putf(h, W_DEPMEN, mean);
